When a GivesTheExpectedReason case fails, the report shows the check's result and the expected value as bare errno numbers. Some of those numbers differ between systems, so a reader has to look them up for the platform that failed. The failure should also say by name which reason the check gives and which one the case expects. Which cases pass or fail must not change.

GivesTheExpectedReason compares the int from run_check with c.expected in a plain EXPECT_EQ and streams nothing into it. GoogleTest can only print what it is given, so a failure shows two integers. The expected value of a case is 0, EINVAL, ENOTSUP or EOVERFLOW, and the test exists to tell these reasons apart. The numbers hide exactly that distinction. They are also not portable: ENOTSUP is 95 on Linux and 129 with the Microsoft runtime, and EOVERFLOW is 75 and 132. Someone reading a Windows failure on a Linux machine can easily look up the wrong constant.

I will add a file-local function, result_text, that turns a result into its name followed by the number in parentheses, and stream both results into the assertion. The comparison itself stays on the integers, so the pass condition is the same as today. The check's result goes into a local variable first, because the message needs it as well and the check should not run a second time just to describe a failure. One small side effect is that GoogleTest will label the first operand as result instead of the run_check call. The case's own words still identify the input through PrintTo.

Changing run_check to return a name would be the wrong place for this. Other tests compare its int with 0 or with an expected errno value, as check_bmp_test.cpp does, and they must keep compiling and behaving as they do. I also considered std::strerror, since cstring is already included, but its wording depends on the system and it does not give the constant that the tables are written with. A switch over the few documented results is short and gives the same names everywhere.

Take a case that expects ENOTSUP while the check returns EINVAL. On Linux the present assertion reports 22 and 95 and leaves the rest to the reader. With the message, the same failure also says "result: EINVAL (22), expected: ENOTSUP (95)". With the Microsoft runtime the names are identical and only the second number becomes 129. If the check wrongly accepts that input on Linux, the message reads "result: accepted (0), expected: ENOTSUP (95)", so 0 is explained too.

A faulty check could return a value outside the documented set, for example 5. The default branch covers this with "unknown result (5)", and keeping the number in the text means that no information is lost. The operands after EXPECT_EQ are only evaluated on failure, so passing cases build no strings. No header has to change, because result_text stays in an unnamed namespace. The existing tables already pin down the comparison. The wording is best checked by temporarily giving one case a wrong expected value and reading the output, since a permanent test for it would need a deliberately failing assertion.

@@ -17,6 +17,35 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A check's result as a failure message shows it, such as "EINVAL (22)". The numbers of some
+// reasons differ between systems, so the name comes first.
+std::string result_text(int result)
+{
+    const char *name;
+    switch (result) {
+    case 0:
+        name = "accepted";
+        break;
+    case EINVAL:
+        name = "EINVAL";
+        break;
+    case ENOTSUP:
+        name = "ENOTSUP";
+        break;
+    case EOVERFLOW:
+        name = "EOVERFLOW";
+        break;
+    default:
+        name = "unknown result";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+} // namespace
+
 // Works on its own copy of the table and overwrites any check already set there.
 std::vector<CheckCase> cases_for(CheckFunction check, std::vector<CheckCase> cases)
 {
@@ -30,7 +59,10 @@
     const CheckCase &c = GetParam();
     // A fatal assertion, so a case that skipped cases_for ends here and no null pointer is called.
     ASSERT_NE(c.check, nullptr);
-    EXPECT_EQ(run_check(c.check, c.bytes), c.expected);
+    const int result = run_check(c.check, c.bytes);
+    // EXPECT_EQ prints the bare numbers, so the message adds the names.
+    EXPECT_EQ(result, c.expected) << "result: " << result_text(result)
+                                  << ", expected: " << result_text(c.expected);
 }
 
 int run_check(CheckFunction check, const std::string &bytes)
